Adding a setting to the style file, or a name to one of its enumerations, means keeping hand-written numbers in step in several places. The number of property lines is a constant that has to match the property table. The enumeration names are written and read by separate code with its own literal counts, and the gradient direction has no name table. Make the property table decide how many lines are loaded. Describe the gradient direction, gradient kind and grip style names once, for both writing and reading. The file format and the results of saving and loading must stay exactly as they are.

The style file is positional: one line names the preset, and after it comes one line per entry of the table that `StyleProperties` builds. The loader, however, does not ask that table how long it is. It uses `kPropertyLines`, a literal 303, and the comment above the constant has to warn that the number may not be smaller than the number of entries. A comment that asks people to count entries by hand is a sign that the program should do the counting.

The cost shows as soon as somebody adds a setting. Suppose the table grows to 304 entries and the constant stays at 303. `LoadFromBytes` then stops at 304 lines and resizes the vector to 304, so the valid indexes end at 303. The new entry needs `Lines[304]`, which the vector does not have. Nothing in the compiler points at the mistake, because the two numbers are unrelated as far as the language is concerned.

The enumeration values have the same kind of problem on a smaller scale. `EncodeValue` checks `v < 4` for the gradient kind and `v < 5` for the grip style, and `ParseLine` repeats the 4 and the 5 as loop bounds. The arrays `kGdipNames` and `kGripNames` know their own length, but none of these four places uses it. A sixth grip name in the array would never be written and never be recognised until both literals were found and changed.

The gradient direction is the odd one out, because it has no array at all. Its two spellings appear once as literals in `EncodeValue`, and `ParseLine` compares with `gdHorizontal` again on its own. What happens to an unexpected value is also scattered: the writer falls back to `gdVertical`, `ggVertical` or `dsDots`, while the reader turns an unknown direction into `gdVertical` but leaves the setting alone for an unknown gradient kind or grip style.

For the line count I drop the constant and let `LoadFromBytes` compute `StyleProperties().size() + 1` once, before the split loop. The loop bound and the final resize both use that value, so they cannot disagree with each other or with the table. Keeping the constant and asserting that it matches would also catch the mistake, but it would still leave a number to maintain that carries no information of its own.

For the names I introduce `TEnumNames`, with one entry per enumeration kind in `kEnumNames`. An entry holds the kind, the name array, the ordinal whose name is written when a value has no name, and a flag that says whether an unknown name reads as that same ordinal. The constructor deduces the array length, so there is no count for anyone to type. `NameOf` serves the writer and `OrdinalOf` serves the reader, and both work from the same entry.

The flag is necessary because the two reading rules really differ. If I treated an unknown gradient kind as `ggVertical`, a file with a misspelled name would overwrite the value that the preset has just set. If I let an unknown direction keep the current value, files that load as `gdVertical` today could give another result. So the direction entry carries true, the other two carry false, and `OrdinalOf` returns `std::nullopt` where the setting has to be left alone.

A smaller alternative would be to replace each literal with the array's size and leave the switches otherwise as they are. That removes the counts, but it keeps the fallback rules split between two functions and still leaves the direction without a table. Going further and storing a names pointer in every property entry would touch each helper that adds enumeration lines, for little gain, because the kind already identifies the enumeration.

Some values show that writing stays the same. A gradient kind of 2 gives `ggDiagonalForward` under the present condition, and `NameOf(2)` picks the same element. A kind of 7 fails `v < 4` today and is written as `ggVertical`. In `NameOf` it fails the comparison with the count, which is 4 for that array, and the default `ggVertical` supplies the same text. A grip value of 4 is still written as `dsNone`, the last of the five names.

Reading can be checked in the same way. The text `GGRADIAL` matches `ggRadial` through `SameText` and gives 0 both before and after. The text `gdDiagonal` on a direction line is not `gdHorizontal`, so today it reads as `gdVertical`, and `OrdinalOf` finds no match and returns the default, which is again `gdVertical`. An empty value on a direction line takes the same path. The text `dsWaves` on the grip line gives `std::monostate` today, and it still does, because that entry's flag is false.

The order of the names in the new direction array needs care. The toolbar's `TGradientDirection` starts with `gdHorizontal`, while the menus have an enumeration of the same name in the opposite order. The array therefore has to follow the toolbar's order, with `gdHorizontal` at 0 and `gdVertical` at 1. Swapping them would exchange the directions in every file that is saved, and a plain save and reload would not reveal it, because both steps would make the same mistake.

Font styles keep their own code. They are a set of bits rather than a single ordinal, and the writer joins several names with commas, so they do not fit an entry that maps one value to one name. `EnumNames` is meant only for kinds that have an entry, and it throws if somebody adds an enumeration kind to the switches and forgets the table. That is better than writing an empty value, which would turn up later as a setting that quietly fails to load.

Several comments have to follow the code. The one above `StyleProperties` tells the reader to update `kPropertyLines`, and the one inside it counts lines 2 to 304, which is exactly the sort of number that goes stale. The loader's comment about splitting into at most 304 lines has the same weakness. I word them in terms of the table instead. The limit itself is still 304 today, since the table should have the 303 entries that the constant claims.

A test should pin the format rather than the helpers. Saved bytes should contain 304 lines, and a file with extra text after them should load as it does without that text. For each of the three enumerations, a test should save every value, compare the literal name in the output and load it again, so that a swapped direction array is caught. Three more loads with an unknown name should show `gdVertical` for a direction and the preset's own value for a gradient kind and for the grip style.

@@ -27,11 +27,6 @@
 constexpr Int64 kMaxStyleFileBytes = 1 << 20;
 // The longest legitimate line is a font name line.
 constexpr size_t kMaxStyleLineChars = 4096;
-// Number of Path=Value lines after the style name line. LoadFromBytes keeps at most kPropertyLines
-// + 1 lines and pads to exactly that many, and ReadStyleProperties reads Lines[i + 1] for each
-// entry of StyleProperties, so this count may not be smaller than the number of entries that
-// StyleProperties builds.
-constexpr Integer kPropertyLines = 303;
 
 // What the numbers of a file may be. Gradient bands: more than a screen edge
 // has pixels means nothing (and the painter loops once per band).
@@ -322,11 +317,11 @@
 }
 
 // The table is built once, at the first call, as a function-local static. Its order is the file
-// format: adding, removing or moving an entry shifts every later line, and kPropertyLines has to
-// follow.
+// format: adding, removing or moving an entry shifts every later line. Its size also tells
+// LoadFromBytes how many lines follow the style name.
 const TProps& StyleProperties() {
   static const TProps props = [] {
-    // Lines 2 to 304, in the order of the file.
+    // In the order of the file, from its second line on.
     TProps L;
     // The first property line, which is the second line of the file.
     L.push_back({u"AutoThemeAdapt", K::Bool, [](S& s) { return Integer(s.AutoThemeAdapt()); },
@@ -434,10 +429,53 @@
 
 // Indexed by font style bit, so this order must follow the style enumeration.
 const char16_t* const kFontStyleNames[] = {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"};
-// Indexed by TDragGripStyle ordinal; EncodeValue writes dsDots for an ordinal outside 0 to 4.
+// Indexed by TDragGripStyle ordinal.
 const char16_t* const kGripNames[] = {u"dsDots", u"dsSingleLine", u"dsDoubleLine", u"dsFlatDots", u"dsNone"};
-// Indexed by TGDIPGradient ordinal; EncodeValue writes ggVertical for an ordinal outside 0 to 3.
+// Indexed by TGDIPGradient ordinal.
 const char16_t* const kGdipNames[] = {u"ggRadial", u"ggVertical", u"ggDiagonalForward", u"ggDiagonalBackward"};
+// Indexed by the ordinal of the toolbar's TGradientDirection; the menus' enumeration of the same
+// name has the other order.
+const char16_t* const kDirNames[] = {u"gdHorizontal", u"gdVertical"};
+
+// How the lines of one enumeration kind are written and read.
+struct TEnumNames {
+  // The count comes from the array itself, so the two cannot differ.
+  template <size_t N>
+  constexpr TEnumNames(K AKind, const char16_t* const (&ANames)[N], Integer ADefault, bool AUnknownIsDefault)
+      : Kind(AKind), Names(ANames), Count(Integer(N)), Default(ADefault), UnknownIsDefault(AUnknownIsDefault) {}
+
+  // The name to write; an ordinal outside the table gives the name of Default.
+  const char16_t* NameOf(Integer Ordinal) const {
+    return Names[Ordinal >= 0 && Ordinal < Count ? Ordinal : Default];
+  }
+
+  // The ordinal of a name, matched case-insensitively; nullopt leaves the setting as it is.
+  std::optional<Integer> OrdinalOf(StringView Text) const {
+    for (Integer i = 0; i < Count; ++i)
+      if (SameText(Text, Names[i])) return i;
+    if (UnknownIsDefault) return Default;
+    return std::nullopt;
+  }
+
+  K Kind;
+  const char16_t* const* Names;
+  Integer Count;
+  Integer Default;
+  // Whether a name outside the table reads as Default.
+  bool UnknownIsDefault;
+};
+
+// One entry per enumeration kind, used for both writing and reading.
+constexpr TEnumNames kEnumNames[] = {{K::Dir, kDirNames, gdVertical, true},
+                                     {K::Gdip, kGdipNames, ggVertical, false},
+                                     {K::Grip, kGripNames, dsDots, false}};
+
+// Only for the kinds that have an entry in kEnumNames.
+const TEnumNames& EnumNames(K Kind) {
+  for (const TEnumNames& e : kEnumNames)
+    if (e.Kind == Kind) return e;
+  throw Exception(u"No names for this kind of style line");
+}
 
 // One comma-text item, quoted when the text needs it.
 String CommaItem(const String& Text) {
@@ -455,10 +493,9 @@
     case K::Colour: return StyleColorToString(v);
     case K::Int: return IntToStr(v);
     case K::Bool: return v != 0 ? u"True" : u"False";
-    // Any value other than gdHorizontal is written as gdVertical.
-    case K::Dir: return v == gdHorizontal ? u"gdHorizontal" : u"gdVertical";
-    case K::Gdip: return v >= 0 && v < 4 ? kGdipNames[v] : kGdipNames[ggVertical];
-    case K::Grip: return v >= 0 && v < 5 ? kGripNames[v] : kGripNames[dsDots];
+    case K::Dir:
+    case K::Gdip:
+    case K::Grip: return EnumNames(p.Kind).NameOf(v);
     // Joins the set style names with commas, for example bits 3 give "fsBold,fsItalic"; an empty
     // set gives an empty value.
     case K::FontStyle: {
@@ -534,17 +571,14 @@
     }
     // Anything but TRUE in any case, including a missing value, reads as false.
     case K::Bool: return Integer(SameText(value, u"TRUE"));
-    // Anything but gdHorizontal reads as gdVertical.
-    case K::Dir: return Integer(SameText(value, u"gdHorizontal") ? gdHorizontal : gdVertical);
+    case K::Dir:
     case K::Gdip:
-      for (int i = 0; i < 4; ++i)
-        if (SameText(value, kGdipNames[i])) return Integer(i);
-      // An unknown kind name leaves the current value, which after SetStyle is the preset's.
-      return std::monostate{};
-    case K::Grip:
-      for (int i = 0; i < 5; ++i)
-        if (SameText(value, kGripNames[i])) return Integer(i);
-      return std::monostate{};
+    case K::Grip: {
+      const std::optional<Integer> ordinal = EnumNames(p.Kind).OrdinalOf(value);
+      // Without an ordinal the current value stays, which after SetStyle is the preset's.
+      if (!ordinal) return std::monostate{};
+      return *ordinal;
+    }
     // The name is taken as found, without checking it against the fonts installed.
     case K::FontName: return value;
     case K::FontStyle: break;
@@ -637,12 +671,14 @@
   const bool utf8 = Bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data);
   const String text = utf8 ? TEncoding::UTF8()->GetString(data + mark.size(), Bytes.size() - mark.size())
                            : TEncoding::ANSI()->GetString(data, Bytes.size());
-  // Split into at most 304 lines (CR LF, LF or CR); a short file reads as empty lines.
+  // The style name line and one line per entry of the property table.
+  const size_t lineCount = StyleProperties().size() + 1;
+  // Split into at most lineCount lines (CR LF, LF or CR); a short file reads as empty lines.
   std::vector<String> lines;
   size_t pos = 0;
-  // Stops after kPropertyLines + 1 lines, and any text after them is ignored. A file ending in CR
-  // LF adds no empty trailing line, because the loop ends when pos reaches the end.
-  while (lines.size() < size_t(kPropertyLines) + 1 && pos < text.size()) {
+  // Stops after lineCount lines, and any text after them is ignored. A file ending in CR LF adds
+  // no empty trailing line, because the loop ends when pos reaches the end.
+  while (lines.size() < lineCount && pos < text.size()) {
     size_t end = text.find_first_of(u"\r\n", pos);
     if (end == String::npos) end = text.size();
     // Each line is limited to kMaxStyleLineChars UTF-16 units, checked before the substring is
@@ -656,7 +692,7 @@
   }
   // Only ever pads, since the loop never produces more lines. This gives ReadStyleProperties the
   // Lines[i + 1] it indexes.
-  lines.resize(size_t(kPropertyLines) + 1);
+  lines.resize(lineCount);
   ReadStyleProperties(lines);
 }
 
